The tests for user-named files skip part of the way an output takes to its place. They check that a target in a missing folder is refused, but not that MaakMap makes that folder, after which the target is accepted, or that it refuses a name that is already a file. The write failures are tried only over an earlier file, not for the first output under a name. Placing a finished temporary file with PlaatsUitvoer is untested. Please cover these cases, so that a regression that loses a user's file or leaves remains behind is noticed.

The checks around DoelReden stop at the refusal. For "weg/nieuw.txt" they expect the text that the folder "weg" does not exist, and for a name below "vier.txt" they expect that it is no folder. Both are dead ends for the user. MaakMap is the way out of the first one: its declared contract is that it makes the folder and the missing ones above it, and gives no reason when the name is a folder afterwards. I find no check of that contract in these tests.

The output loop has a similar gap. Its expected contents are `{{doel, faal ? oud : nieuw}}`, so an earlier file is always assumed. The first export under a name is at least as common, and there a failure must leave nothing at all rather than the old bytes. A regression that creates the target first and fills it later could restore `oud` correctly and still leave an empty file when there was no `oud`.

The third gap is PlaatsUitvoer, which takes a temporary file that someone else wrote, syncs it and renames it over the target. It promises to remove the temporary file on failure. Since SchrijfUitvoerBestand is described as the same steps with the write in front, it probably shares this code. I do not want to rely on that, because the PDF writer depends on the promise directly, so PlaatsUitvoer gets a test of its own.

For the folder I stay in the same temporary directory and reuse "weg", because the refusal just above already proves that it is missing. MaakMap on "weg/diep" has to create two levels. A second call on the same name must also succeed, and DoelReden for "weg/nieuw.txt" must then change from the "bestaat niet" text to `std::nullopt`. For a name that is a file, `bestand`, I look for "geen map" inside the reason instead of comparing the whole text. The contract quotes those words, but I would have to check whether the name is put in front of them, as DoelReden does. Reading the file again afterwards shows that it still holds "1234".

For the first output I add a second, empty TNepOpslag inside the existing loop, so it runs through the same values of `faal`. Turning the loop body into a nested loop would also work, but it would disturb checks that are fine as they are. Take `faal` equal to `TStap::Schrijf`: the fake leaves a temporary file with two of the five bytes of "nieuw" and returns a failure. Today that is tried only with `oud` present, and the expected result is the target with `oud`. With the empty storage, the expected result is a storage that is still empty. Without a failure it is exactly one file, `doel`, holding `nieuw`.

The PlaatsUitvoer test crosses three outcomes, success, a failing sync and a failing rename, with and without an earlier file. I derive the expected contents from the storage before the temporary file is put in, and set the target to the new bytes only on success. With `TStap::Sync` and an earlier file, the result must be `oud` alone. That also pins the order, because a rename done before the sync would already have replaced `oud`. With `TStap::Hernoem` and no earlier file, the storage must end up empty.

The fake calls `NaElkeStap` after each successful step that changes a name, so I count those calls and expect one on success and zero on failure. This catches an implementation that first moves the old file aside and then renames the new one, which would leave a moment without a target even though the final contents look right. The trash must stay empty too, as it does for the other output function.

I leave out a failure of the folder sync after the rename. By then the new file is in place, and the contract does not say clearly what the caller should find, so a check there would be a guess. The comment at the top speaks only of reasons and the size limit, so it has to mention the folders and the placing of outputs as well. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// Files named by a user or a script: the reasons in our own words, and the size limit.
+// Files named by a user or a script: the reasons in our own words, the size limit, the
+// folders made for them, and outputs put in their place.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
             "de map " + (map / "weg").string() + " bestaat niet");
   EXPECT_EQ(DoelReden((map / "vier.txt" / "nieuw.txt").string()),
             (map / "vier.txt").string() + " is geen map");
+
+  // The missing folder made, with one below it; then the file can go there.
+  const fs::path diep = map / "weg" / "diep";
+  EXPECT_EQ(MaakMap(diep.string()), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(diep));
+  EXPECT_EQ(MaakMap(diep.string()), std::nullopt);  // already there
+  EXPECT_EQ(DoelReden((map / "weg" / "nieuw.txt").string()), std::nullopt);
+  // A file of that name is no folder, and stays as it was.
+  EXPECT_NE(MaakMap(bestand).value_or("").find("geen map"), std::string::npos);
+  EXPECT_EQ(LeesGewoonBestand(bestand, 4, bytes), std::nullopt);
+  EXPECT_EQ(bytes, "1234");
   fs::remove_all(map);
 }
 
@@ -66,6 +78,14 @@
     EXPECT_EQ(opslag.Bestanden,
               (std::map<std::string, std::vector<std::uint8_t>>{{doel, faal ? oud : nieuw}}));
     EXPECT_TRUE(opslag.Prullenbak.empty());  // no ".BAK" for an output file
+
+    // The first output under a name: the whole file, or no trace of it.
+    TNepOpslag leeg;
+    auto verwacht = leeg.Bestanden;
+    if (!faal) verwacht[doel] = nieuw;
+    leeg.Faal = faal;
+    EXPECT_EQ(SchrijfUitvoerBestand(leeg, doel, nieuw).has_value(), faal.has_value());
+    EXPECT_EQ(leeg.Bestanden, verwacht);
   }
   TNepOpslag opslag;
   opslag.Bestanden[doel] = oud;
@@ -80,5 +100,30 @@
   EXPECT_EQ(opslag.Bestanden.count("/werk/link.html"), 0u);
 }
 
+// A temporary file written by someone else gets its place in one step, or is removed.
+TEST(GewoonBestand, FinishedOutputPlaced) {
+  using test::TNepOpslag;
+  using test::TStap;
+  const std::vector<std::uint8_t> oud{'o', 'u', 'd'}, nieuw{'n', 'i', 'e', 'u', 'w'};
+  const std::string doel = "/werk/stand.pdf", tijdelijk = "/werk/stand.pdf.deel";
+  for (const std::optional<TStap> faal :
+       {std::optional<TStap>(), std::optional(TStap::Sync), std::optional(TStap::Hernoem)}) {
+    for (const bool eerder : {true, false}) {
+      TNepOpslag opslag;
+      if (eerder) opslag.Bestanden[doel] = oud;
+      auto verwacht = opslag.Bestanden;
+      if (!faal) verwacht[doel] = nieuw;
+      opslag.Bestanden[tijdelijk] = nieuw;
+      opslag.Faal = faal;
+      int stappen = 0;
+      opslag.NaElkeStap = [&stappen] { ++stappen; };
+      EXPECT_EQ(PlaatsUitvoer(opslag, tijdelijk, doel).has_value(), faal.has_value());
+      EXPECT_EQ(opslag.Bestanden, verwacht);
+      EXPECT_EQ(stappen, faal ? 0 : 1);  // the rename, and no other change of a name
+      EXPECT_TRUE(opslag.Prullenbak.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzo
